BM_DrawingChanged and BM_PanelDisplay work out at every measured frame which case they are running, although the case cannot change during a run. In the standing cases very little else happens, so this bookkeeping is part of the time we report for the comparison itself, and it weighs most where the code under test is fastest. The timed frames of these two benchmarks should carry only the movement of the chosen case and the call being measured. Benchmark names, arguments, counters and the values fed to the look at each frame must stay as they are.

The two loops that concern me are the ones in BM_DrawingChanged and BM_PanelDisplay. Both take an argument that selects what moves, and both look at that argument inside the timed loop. BM_DrawingChanged evaluates state.range(0) twice per iteration, and BM_PanelDisplay evaluates it four times, comparing with 0, 2, 3 and 4. The answer is fixed before the first iteration, so every one of those evaluations after the first is wasted work on the hottest path this code has.

The compiler is unlikely to remove it. Each iteration calls drawingChanged() or display(), which are defined in other translation units, and state is reached through a reference. Without whole-program knowledge the compiler has to assume the stored argument may have changed across the call, so it loads and compares it again. If the benchmark library is used with assertions on, range() probably checks its index each time as well.

The cost is a few loads and branches, which is nothing beside a full painting. It matters because of what these benchmarks measure. Standing still, drawingChanged() compares a look with the one it last took as drawn, and display() on an unchanged drawing is documented to cost no painting and no traffic. Those are the cheapest calls here, and they are the ones where a constant overhead per frame takes the largest share of the reported time.

The overhead is also uneven between cases. In BM_PanelDisplay the standing case, argument 1, fails all four comparisons and then calls display(), while the other cases take one branch and fail three. A reader comparing arguments 0 to 4 would like the difference to come from the panel and from the one assignment that moves the look, and not from the selection code.

The remedy is to choose once and then loop. I want a small template, runFrames, that owns the loop: it advances phase by 1.0 / 60, calls a step with that phase, and then calls the measured operation. A switch on the argument picks the step before the loop starts. Because step and run are template parameters, each case gets its own instantiation, and an optimised build can inline both lambdas, so that no selection is left in the loop.

I considered hoisting state.range(0) into a local and keeping the chain of ifs. That removes the reloads, but the comparisons stay in the source of the loop, and whether they leave the machine code depends on the optimiser unswitching it. A std::function for the step would be worse, since it puts an indirect call in every frame. Registering one benchmark per case would also work, but it would change the benchmark names and break comparison with earlier numbers, so I keep the DenseRange arguments.

The measured operation is a lambda shared by the cases of one benchmark: ask adds drawingChanged() to changes, and show calls panel->display(). Writing it once per benchmark means that the cases cannot drift apart in what they measure. It is passed by value but captures by reference, so the changes total that the counter reads afterwards is the same variable that the loop increments.

The values fed to the look have to stay identical. For BM_DrawingChanged with argument 1, the first frame today sets phase to 1/60 and walkPhase to 0.15, and the second sets walkPhase to 0.3. Under runFrames the step receives the same phase after the same addition and writes the same 0.15 and 0.3, then ask runs. The difference is that the present loop also tests the argument against 1 and against 2 on each of those frames, and the new one tests nothing.

The glance case of BM_PanelDisplay, argument 2, carries its state in the look and not in phase. Starting at 0, eyeOffset.x goes to 0.09 on the first frame and to 0.1665 on the second, and it jumps back to -0.6 once it passes 0.599. The step keeps both statements in that order, ahead of display(), so the sequence is unchanged. Today each of these frames performs four comparisons of the argument around that arithmetic; afterwards only the check against 0.599 remains, and that one belongs to the movement.

The standing cases become the default branch of each switch, with an empty step. An argument that matches none of the ifs simply leaves the look alone at present, and default keeps that behaviour. It also means that no argument can fall through without running the benchmark loop, which the library would probably report as an error. Since the empty step ignores phase, the compiler is free to drop the addition as well.

In BM_PanelDisplay the walking, sitting and napping flags must still be set before the panel is created, because the panel is displayed once before timing starts and that first drawing should already be in the right pose. I therefore read the argument into moving there and leave those assignments where they are. I also bind a reference to view->look, which the steps capture, so that a frame does not go through the shared_ptr to reach it. The view outlives the loop, so the reference stays valid.

There is no assertion to add in a benchmark, but the counters serve as a check. For the same number of iterations, changed and paints/frame should agree with their present values for every argument, because the sequence of looks is the same. The times for the standing cases are the ones that can be expected to drop, by a small constant, and I would confirm that with an optimised build before quoting any figure.

@@ -74,6 +74,21 @@
 BENCHMARK(BM_PaintStanding)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintBusy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The frames of a benchmark whose argument chooses what moves: `step` is
+// given the clock (seconds, 60 frames to each) and moves the look, `run` is
+// what is measured. The argument is looked at once, to choose the step, and
+// every step has a loop of its own: looked at again in each frame, it would
+// weigh on measures that are little more than the comparison of two looks.
+template <typename Step, typename Run>
+void runFrames(benchmark::State& state, Step step, Run run) {
+  double phase = 0;
+  for (auto _ : state) {
+    phase += 1.0 / 60;
+    step(phase);
+    run();
+  }
+}
+
 // Whether a frame's look is a new drawing, asked by his panel every frame:
 // 0 standing still (the same values again), 1 walking (a new walk phase
 // every frame), 2 standing while an eased value creeps below a pixel.
@@ -83,14 +98,20 @@
   v.bodyHeight = 44;
   v.pad = 23.8;
   v.look.bubble = "Time for a break!";
-  v.look.walking = state.range(0) == 1;
-  double phase = 0;
+  const auto moving = state.range(0);
+  v.look.walking = moving == 1;
   long changes = 0;
-  for (auto _ : state) {
-    phase += 1.0 / 60;
-    if (state.range(0) == 1) v.look.walkPhase = phase * 9;
-    if (state.range(0) == 2) v.look.yaw += (0.3 - v.look.yaw) * 1e-9;
-    changes += v.drawingChanged();
+  const auto ask = [&] { changes += v.drawingChanged(); };
+  switch (moving) {
+    case 1:
+      runFrames(state, [&](double phase) { v.look.walkPhase = phase * 9; }, ask);
+      break;
+    case 2:
+      runFrames(state, [&](double) { v.look.yaw += (0.3 - v.look.yaw) * 1e-9; }, ask);
+      break;
+    default:  // standing still
+      runFrames(state, [](double) {}, ask);
+      break;
   }
   state.counters["changed"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
@@ -114,23 +135,36 @@
   view->bodyWidth = 39.6;
   view->bodyHeight = 44;
   view->pad = 23.8;
-  view->look.walking = state.range(0) == 0;
-  view->look.sitting = state.range(0) == 3;
-  view->look.napping = state.range(0) == 4;
+  const auto moving = state.range(0);
+  PetView::Look& look = view->look;
+  look.walking = moving == 0;
+  look.sitting = moving == 3;
+  look.napping = moving == 4;
   std::unique_ptr<Panel> panel = panels.create(view, Rect(600, 300, 240, 142.2));
   panel->orderFront();
   panel->display();
-  double phase = 0;
-  for (auto _ : state) {
-    phase += 1.0 / 60;
-    if (state.range(0) == 0) view->look.walkPhase = phase * 9;
-    if (state.range(0) == 2) {
-      view->look.eyeOffset.x += (0.6 - view->look.eyeOffset.x) * 0.15;
-      if (view->look.eyeOffset.x > 0.599) view->look.eyeOffset.x = -0.6;
+  const auto show = [&] { panel->display(); };
+  switch (moving) {
+    case 0:
+      runFrames(state, [&](double phase) { look.walkPhase = phase * 9; }, show);
+      break;
+    case 2: {
+      const auto glance = [&](double) {
+        look.eyeOffset.x += (0.6 - look.eyeOffset.x) * 0.15;
+        if (look.eyeOffset.x > 0.599) look.eyeOffset.x = -0.6;
+      };
+      runFrames(state, glance, show);
+      break;
     }
-    if (state.range(0) == 3) view->look.legSwing = phase * 2.2;
-    if (state.range(0) == 4) view->look.napPhase = 2 + phase;
-    panel->display();
+    case 3:
+      runFrames(state, [&](double phase) { look.legSwing = phase * 2.2; }, show);
+      break;
+    case 4:
+      runFrames(state, [&](double phase) { look.napPhase = 2 + phase; }, show);
+      break;
+    default:  // standing still
+      runFrames(state, [](double) {}, show);
+      break;
   }
   const auto& n = panels.counts();
   state.counters["paints/frame"] =
